A Microsoft sign-in is refused when the access token has no name claim, even if the token identifies the user by oid and names them in another way. A token whose name claim is blank is accepted, but the user then has a blank name. In both cases the sign-in should take the name from what else the token says: the given and family name first, otherwise an account name such as the preferred username. A token that names the user nowhere else should behave as it does today, and so should one with a usable name. The oid stays mandatory.

The sign-in turns a token into a state in `stateAfterSignIn`. The function decodes the payload, requires the oid claim, then requires the name claim, and only after that reads the user from the same claims. The name check is `isAbsentOrNull(claims, kNameClaim)`, and `kNameClaim` is just "name". If that one claim is missing, the whole sign-in ends in a failure state, whatever else the token contains.

That is harsh, because the two claims do different jobs. The oid is what a `User` is found by, so a sign-in without it is useless. The name is something to show to people. Identity platforms do not put "name" into every access token; which claims appear depends on the token version and on how the application is registered. Such tokens often carry "given_name" and "family_name", or an account name under "preferred_username", "upn", "unique_name" or "email".

Take the payload {"oid": "a1", "given_name": "Ada", "family_name": "Example"}. With the present lines the oid check passes, the name check finds nothing, and the state is a failure with the text "authentication failure. Username is null after authenticated." With the new lines the name claim is filled with "Ada Example" before the checks run, so both pass and the state is authenticated with that name.

The second gap is quieter. For {"oid": "a1", "name": " ", "upn": "ada"} the name is neither absent nor null, so the present check lets it through and the user is called by a single blank. A sign-in that succeeds with nothing to show is hardly better than a missing name, so I treat a blank text as lacking a name too. With the new lines this payload gives a user named "ada".

A blank name needs some care, because such a token signs in today and must keep doing so. If nothing else in the token names the user, `withUserName` returns the claims as they came, with the blank name still in them. {"oid": "a1", "name": ""} therefore still passes the null check and still gives a user with an empty name. I do not want a feature about being more accepting to lock anyone out.

A name of the wrong type is a different matter. With {"oid": "a1", "name": 5} the claim is neither absent nor null, and `User::fromJson` requires a text there, so the sign-in ends as unreadable claims. I leave that alone: `lacksName` only accepts absent, null or a blank text, so the 5 stays in place and is rejected as before. A malformed name suggests that something is wrong with the token, and covering it with a substitute would hide that.

For the substitute claims I am more lenient. They are optional extras, so a number under "upn" should not turn into a new way for a sign-in to fail. `trimmedClaim` gives an empty text for a claim that is missing, null, of another type or blank, and the search simply moves on. This is also why I do not use `json::stringOrNull` here: it throws `JsonTypeError` for a wrong type, which the sign-in treats as an unreadable token.

The order of preference follows from what the name is for. Given and family name together are closest to what "name" would have held, so they come first, and if just one of them is usable, that part stands alone without a stray blank. The account names follow, with "preferred_username" at the head because it is the standard OpenID Connect claim meant for display. The "email" claim is last, since it describes a mailbox rather than the account.

I considered building the `User` directly from the oid and the chosen name. That would bypass `User::fromJson`, which also reads an optional "id" and enforces that the oid is a text, so I would have to repeat those rules here. Writing the substitute into the claims under "name" keeps a single reader of the user, and the two existing checks stay as they are. The only cost is that the claims pass through a function by value before they become const.

Another option would be to drop the name check and let the user go unnamed. That would weaken the state for everyone who reads it, and the persisted form needs a name: a stored signed-in form without one is restored as a failure. A real text in the name claim avoids this, and because the substitute becomes the user's ordinary name, it is probably persisted and restored like any other with no change to the stored format.

The order of the failures does not move. A token without an oid still reports the missing oid, even if its name has just been filled in, because the oid is tested first. A token with an oid but no name anywhere still reaches `kNameNullAfterSignIn` with the same text and the same `ErrorType::unexpectedError`. The comments need to follow, though: that message now means that no claim names the user, and the description of `stateAfterSignIn` has to say that the substitute is in place before the checks.

One neighbour has to be checked separately. `getAuthenticatedUser` on the repository also names the user from the token's claims, and it probably goes through `User::fromJson` as well, so it may still refuse a token that has no name claim. That does not affect the state decided here, but whoever relies on that call for such an account should confirm what it returns.

Everything fits in file-local helpers beside `isAbsentOrNull`, since no member state is involved and the choice depends on the claims alone. The list of account claims is a `std::array`, so its order is plain to read and another claim is one more entry and a size raised by one. The only new include is `<array>`.

Tests should drive sign-ins with tokens built from chosen payloads and read the resulting state. The cases worth pinning are both name parts, one part alone, an account name with no parts, and a wrongly typed "preferred_username" followed by a usable "upn". On the unchanged side, a usable "name" must win over all the others and stay untrimmed, a blank name with no substitute must still sign in, a numeric name must still fail, and a token with only an oid must still give the username message.

@@ -3,12 +3,15 @@
  * persisted-state store. The first state comes from the store; later ones come from events, which
  * callers and the repository's status stream both put in through add() and onEvent hands on. An
  * authenticating status runs the sign-in use case, whose token or failure decides the next state.
+ * A token whose name claim is missing or blank gets the user's name from its other claims, as far
+ * as one of them gives a name.
  * A sign-out emits nothing itself and relies on the stream to report the new status. Each state
  * change signal leads to persist().
  */
 #include "external_authentication_bloc.h"
 
 #include <QPointer>
+#include <array>
 
 #include "core/error/exception.h"
 #include "core/error/json_type_error.h"
@@ -29,6 +32,7 @@
     QStringLiteral("authentication failure. Access token is null after authenticated.");
 const QString kOidNullAfterSignIn =
     QStringLiteral("authentication failure. User oid is null after authenticated.");
+// Goes out when neither the name claim nor any claim that can stand in for it names the user.
 const QString kNameNullAfterSignIn =
     QStringLiteral("authentication failure. Username is null after authenticated.");
 // The token came, but its claims cannot be read: the sign-in ends here rather than waiting on.
@@ -50,6 +54,18 @@
 // "oid" in the token but "userOid" in the store.
 constexpr const char* kOidClaim = "oid";
 constexpr const char* kNameClaim = "name";
+// Claims that stand in for a missing or blank name. The two parts of the full name come first,
+// because together they are closest to what the name claim would hold.
+constexpr const char* kGivenNameClaim = "given_name";
+constexpr const char* kFamilyNameClaim = "family_name";
+// Names of the account rather than of the person, in the order they are tried. Which of them a
+// token carries depends on its version and on the registration of the application.
+constexpr std::array<const char*, 4> kAccountNameClaims = {
+    "preferred_username",
+    "upn",
+    "unique_name",
+    "email",
+};
 
 // The switch has no default, so a compiler can point out a status that was added but not mapped.
 // The return after it covers a value outside the enumerators.
@@ -81,6 +97,60 @@
 bool isAbsentOrNull(const Json& claims, const char* key) {
     const auto found = claims.find(key);
     return found == claims.end() || found->is_null();
+}
+
+// The text of a claim without the blanks around it. Empty when the claim is missing, null, of
+// another type or blank, so a claim that cannot serve as a name is passed over and never throws.
+QString trimmedClaim(const Json& claims, const char* key) {
+    const auto found = claims.find(key);
+    if (found == claims.end() || !found->is_string()) {
+        return {};
+    }
+    return found->get<QString>().trimmed();
+}
+
+// Given and family name with a blank between them, or the one that is there; empty without both.
+QString fullNameOf(const Json& claims) {
+    const QString given = trimmedClaim(claims, kGivenNameClaim);
+    const QString family = trimmedClaim(claims, kFamilyNameClaim);
+    if (given.isEmpty() || family.isEmpty()) {
+        return given + family;
+    }
+    return given + QLatin1Char(' ') + family;
+}
+
+// What to call the user when the name claim does not say: the full name, else the first account
+// name that is usable. None when the token names the user nowhere else.
+std::optional<QString> substituteNameOf(const Json& claims) {
+    const QString fullName = fullNameOf(claims);
+    if (!fullName.isEmpty()) {
+        return fullName;
+    }
+    for (const char* key : kAccountNameClaims) {
+        const QString accountName = trimmedClaim(claims, key);
+        if (!accountName.isEmpty()) {
+            return accountName;
+        }
+    }
+    return std::nullopt;
+}
+
+// A name of another type does not count as lacking: such a token is malformed, and reading the
+// user from it has to fail.
+bool lacksName(const Json& claims) {
+    return isAbsentOrNull(claims, kNameClaim)
+           || (claims[kNameClaim].is_string() && trimmedClaim(claims, kNameClaim).isEmpty());
+}
+
+// The claims with a substitute under the name claim where one is needed and found. Otherwise they
+// come back as they are, so a blank name without a substitute stays a blank name.
+Json withUserName(Json claims) {
+    if (lacksName(claims)) {
+        if (const std::optional<QString> substitute = substituteNameOf(claims)) {
+            claims[kNameClaim] = *substitute;
+        }
+    }
+    return claims;
 }
 
 // Runs detached because the callers are plain functions that cannot await. Without an analytics
@@ -210,17 +280,21 @@
 }
 
 // Checks in order that the token is there, then its oid claim, then its name claim, and only then
-// reads the user from the same claims. Both exception types caught below become a failure state,
-// so an unreadable token does not leave the holder in authenticating.
+// reads the user from the same claims. A substitute for a missing or blank name is put in place
+// before the two claims are checked, so the user is read from it like from any other name. Both
+// exception types caught below become a failure state, so an unreadable token does not leave the
+// holder in authenticating.
 AuthenticationState ExternalAuthenticationBloc::stateAfterSignIn(const oauth::Token& token) {
     if (!token.accessToken) {
         return AuthenticationState::failure(kAccessTokenNull, ErrorType::unexpectedError);
     }
     try {
-        const Json claims = JwtDecoder::decodePayload(*token.accessToken);
+        const Json claims = withUserName(JwtDecoder::decodePayload(*token.accessToken));
+        // The oid has no substitute: it is what the user is found by.
         if (isAbsentOrNull(claims, kOidClaim)) {
             return AuthenticationState::failure(kOidNullAfterSignIn, ErrorType::unexpectedError);
         }
+        // Still missing here means that no other claim names the user either.
         if (isAbsentOrNull(claims, kNameClaim)) {
             return AuthenticationState::failure(kNameNullAfterSignIn, ErrorType::unexpectedError);
         }
